The sampler for stored messages has to show how a topic grows while the pipeline is under load, but it gives no reading as long as messages keep arriving quickly, because one sample goes on reading until the topic falls quiet. Its early samples also count messages that the topic already held, which looks like fresh progress. We want each sample to return at once, whatever the load, and to give no reading while the reader is still working through those older messages, for at most five seconds. Without this, the printed stall lengths after a failover can mislead.

`StoredMessages::count()` does two jobs in one call: it reads the topic, and it reports how much has been read. The loop calls `reader_->consume(10)` and leaves only when a call brings something other than a message, which in a healthy cluster means that 10 ms passed without one. So the length of a sample depends on the traffic, and the sampler has no upper limit of its own.

That matters because `ProgressWatch` calls the sampler on its own thread, every 100 ms by default, and needs regular readings to measure a pause. While messages keep coming less than 10 ms apart, `count()` does not return, and the watch records nothing. The watch is therefore blind during the busy stretch before a broker goes away, which is where the last progress before the stall has to be found. Ending the sampling probably also has to wait for the call in progress.

Take messages that reach the reader every 5 ms. Under the present lines each `consume(10)` returns a message, `read_` goes up, and the loop turns again, so a full second of this traffic yields no reading at all. Once reading is separate from reporting, the same second lets the watch take about ten readings, each roughly 20 higher than the one before.

The second weakness is the backlog. The reader starts from `OFFSET_BEGINNING`, so everything stored before the watch begins passes through the same counter. Suppose a partition already holds 1000 messages and nobody is writing. The first `consume(10)` can time out before the first fetch answer arrives, so the first sample is 0 and a later one is 1000. The watch sees a growth of 1000 where the pipeline did nothing. With the new behaviour the samples give nothing until those messages are read, and the first reading is 1000.

The smallest cure for the first problem would be a deadline inside the loop. I decide against it because the reader would then read only during part of each period. If it fell behind, it would still be handing over old messages after the brokers had stopped accepting new ones, and the stall would look shorter than it is. A thread that consumes all the time keeps the count as close to the present as the client allows, and it reduces a sample to reading two atomics.

So the constructor starts a `std::jthread` as its last step, after `assign()` has succeeded. Until then nothing else touches the object, and a constructor that throws leaves no thread behind. `ProgressWatch` already uses `std::jthread` and a stop token, so this asks nothing new of the language version. The thread is the only one that consumes; `count()` looks at `caught_up_` and `read_` and never calls the client.

For the backlog I need to know where each partition ended when the reader reached it. Asking the brokers for end offsets is the obvious way, but the class comment warns that such a query can wait far beyond its timeout when a leader has died. `get_watermark_offsets()` avoids that, since it returns the values that the client has cached from its fetch answers. I keep the first high watermark known for each partition and compare it with the offset after the last message read there. The target must stay fixed, because under steady load a moving one could stay just ahead of the reader.

The partition end events of librdkafka would be another signal, but they come when a fetch finds nothing more to read. On a busy topic that may not happen for a long time, so they would bring the original problem back in another form. The fixed watermark is passed even while new messages keep arriving.

Some partitions may never meet the condition. One without a leader gives no fetch answer, so its end stays at `OFFSET_INVALID`. One whose last offsets hold no readable message, such as a transaction marker, may leave the next offset below its end. For these the wait is limited to five seconds from the start of the thread, after which `count()` reports whatever has been read. A backlog that takes longer than that still appears as growth afterwards, as it does today; I prefer this to a watch that stays silent for good. An empty partition has an end of 0 and is done as soon as that is known.

Errors need some care now that the loop no longer ends on them. A timeout has already waited 10 ms, so it simply leads to the next turn. Any other error may come back immediately, and a client that kept returning one would make the thread spin. The loop therefore sleeps for the same 10 ms after such an error. That is short enough to add little to a measured pause when a failover produces a few errors in a row.

Shutdown has a fixed order. The destructor requests the stop, joins the thread and only then closes the reader, so no `consume()` is in progress on a consumer that is closing. The join takes roughly 20 ms at most, since the poll and the sleep can each last 10 ms in the same turn. The vectors of offsets need no lock: they are filled before the thread starts and belong to it from then on.

For callers, `stored_messages()` keeps its signature and its count, which is still the number of messages read from the beginning. What they can notice is that early samples may be empty, and an empty result already means that a sample could not be read. The failover test builds some of its watches from this sampler, and the figures of a watch are meant for printing and not for assertions, so fewer early readings should break nothing there.

A test should pin down both cases against a broker. With a producer that writes without a pause, repeated calls should return promptly and give growing counts while the writing goes on. With a topic filled beforehand and left idle, the first call that gives a value should give the full number of messages, provided they are read within the five seconds. Destroying the sampler in the middle of the traffic should also finish quickly.

@@ -2,8 +2,15 @@
 
 #include <librdkafka/rdkafkacpp.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "tests/support/kafka_admin.hpp"
 
@@ -14,12 +21,22 @@
 // A short timeout per request: a sample that waits for a broker that is away is no sample.
 constexpr int request_timeout_ms = 1000;
 
+// How long the reader of stored messages waits for one message before it looks whether to stop.
+constexpr int poll_ms = 10;
+
+// How long the samples may stay empty while that reader is on messages older than itself.
+constexpr auto backlog_limit = std::chrono::seconds(5);
+
 // Reads the topic from its beginning as any consumer would (the consumer follows the partitions
 // to their new leaders) and counts what it has read. Querying the end offsets instead is no
 // measure: the client's query for a partition whose leader died waits far beyond its timeout.
+//
+// The reading goes on all the time on a thread of its own, so that a sample returns at once
+// however fast messages arrive. What the topic held before is no progress of the pipeline: there
+// is no count until the reader is past it (or backlog_limit is over).
 class StoredMessages {
  public:
-  StoredMessages(const std::string& bootstrap, const std::string& topic) {
+  StoredMessages(const std::string& bootstrap, const std::string& topic) : topic_(topic) {
     std::string errstr;
     const std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
     if (conf->set("bootstrap.servers", bootstrap, errstr) != RdKafka::Conf::CONF_OK ||
@@ -32,6 +49,8 @@
     if (!reader_) throw std::runtime_error("creating the reader of \"" + topic + "\": " + errstr);
     std::vector<RdKafka::TopicPartition*> list;
     const auto partitions = test_support::partition_states(bootstrap, topic).size();
+    next_offset_.assign(partitions, 0);
+    backlog_end_.assign(partitions, RdKafka::Topic::OFFSET_INVALID);
     for (std::size_t p = 0; p < partitions; ++p)
       list.push_back(
           RdKafka::TopicPartition::create(topic, static_cast<std::int32_t>(p), RdKafka::Topic::OFFSET_BEGINNING));
@@ -40,24 +59,65 @@
     RdKafka::TopicPartition::destroy(list);
     if (assigned != RdKafka::ERR_NO_ERROR)
       throw std::runtime_error("assigning the partitions of \"" + topic + "\": " + RdKafka::err2str(assigned));
+    // Last: from here on the reader and the offsets belong to the thread.
+    thread_ = std::jthread([this](const std::stop_token& stop) { read(stop); });
   }
   StoredMessages(const StoredMessages&) = delete;
   StoredMessages& operator=(const StoredMessages&) = delete;
-  ~StoredMessages() { reader_->close(); }
+  ~StoredMessages() {
+    thread_.request_stop();
+    thread_.join();
+    reader_->close();
+  }
 
-  // Everything read so far, after reading what has arrived since the last call.
-  std::optional<std::int64_t> count() {
-    for (;;) {
-      const std::unique_ptr<RdKafka::Message> message(reader_->consume(10));
-      if (message->err() != RdKafka::ERR_NO_ERROR) break;
-      ++read_;
-    }
-    return read_;
+  // Everything read so far; nothing while the reader is still on the backlog.
+  std::optional<std::int64_t> count() const {
+    if (!caught_up_) return std::nullopt;
+    return read_.load();
   }
 
  private:
+  void read(const std::stop_token& stop) {
+    const auto give_up = Clock::now() + backlog_limit;
+    while (!stop.stop_requested()) {
+      const std::unique_ptr<RdKafka::Message> message(reader_->consume(poll_ms));
+      if (message->err() == RdKafka::ERR_NO_ERROR) {
+        next_offset_[static_cast<std::size_t>(message->partition())] = message->offset() + 1;
+        ++read_;
+      } else if (message->err() != RdKafka::ERR__TIMED_OUT) {
+        // An error can come back at once: do not spin on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+      }
+      if (!caught_up_ && (backlog_read() || Clock::now() >= give_up)) caught_up_ = true;
+    }
+  }
+
+  // Whether every partition has been read up to the first end that the client learned of it. The
+  // end stays fixed: under load the current one could keep ahead of the reader.
+  bool backlog_read() {
+    bool done = true;
+    for (std::size_t p = 0; p < backlog_end_.size(); ++p) {
+      auto& end = backlog_end_[p];
+      if (end == RdKafka::Topic::OFFSET_INVALID) {
+        // Cached from the fetch answers: this asks no broker.
+        std::int64_t low = 0;
+        std::int64_t high = 0;
+        if (reader_->get_watermark_offsets(topic_, static_cast<std::int32_t>(p), &low, &high) ==
+            RdKafka::ERR_NO_ERROR)
+          end = high;
+      }
+      if (end == RdKafka::Topic::OFFSET_INVALID || next_offset_[p] < end) done = false;
+    }
+    return done;
+  }
+
+  std::string topic_;
   std::unique_ptr<RdKafka::KafkaConsumer> reader_;
-  std::int64_t read_ = 0;
+  std::vector<std::int64_t> next_offset_;  // by partition: the offset after the last message read
+  std::vector<std::int64_t> backlog_end_;  // by partition: OFFSET_INVALID until it is known
+  std::atomic<std::int64_t> read_{0};
+  std::atomic<bool> caught_up_{false};
+  std::jthread thread_;
 };
 
 class CommittedMessages {
